The write rules are checked almost entirely with content handed over in one call. FileReplacement also takes content a part at a time and promises that a target left without a commit stays as it was, but the tests barely touch that promise. Please cover it: outputs left unfinished over a linked file, a hard-linked file, a file in a locked folder and a name that does not exist yet. Also cover outputs in parts that are committed, run out of disk, meet a dangling link or another writer, or go to a device or pipe. A broken promise here costs the user their old file.

The helper these tests lean on is `write`, which passes a whole buffer to `write_file_replacing` and returns its result. That call opens, fills and finishes the target in one go, so a test that uses it can only see the state before and the state after. The program also has `FileReplacement`, whose stream takes the content a part at a time and whose `commit` makes it the file's. Its contract says that without a commit the target stays as it was, and that sentence is where an old file is most easily lost.

The gap is about time. Between opening the stream and committing, the new content is partly on disk, the target is claimed, and the object may go away. None of this can be observed through `write`, because the caller never holds control in the middle. So the rules for links, hard links, locked folders and leftovers each need a second look with the output half done.

I want two small ways of driving the class. One writes several parts and commits, returning a `WriteResult` so that it reads like `write` in an assertion. The other writes some bytes, returns without a commit, and lets the destructor do its work. Both push each part with `fflush`. Without the flush, a few bytes would sit in the stdio buffer, and a test of an abandoned output could pass simply because nothing had ever reached a file.

The abandoning helper returns a bool and makes no gtest assertion of its own. The locked-folder case runs its body through `as_ordinary_user`, and when the tests run as root that body runs in a child process, from which a failed assertion would not count in the parent. A bool passes through that function as the existing call does. The object is also destroyed before the helper returns, so the child has finished putting things back by the time it exits.

An alternative is to turn the fixture into a parameterised one and run every case both ways. I decide against it. It would repeat the finished-write checks but still say nothing about the unfinished state, which is the more dangerous one. It would also force a single result type onto cases where the interesting fact is that `stream()` is null. Separate tests beside the rule they extend keep each setting readable and leave the existing checks alone.

The hard-link case shows the difference best. The file holds {1, 2, 3, 4} under two names. Today a successful write of {9} is checked, and the other name must then read {9} with a link count of 2. With an unfinished output of {9, 8, 7, 6, 5, 4}, an implementation that forgot to restore would leave six wrong bytes under both names, and one that restored without truncating would leave {1, 2, 3, 4, 5, 4}. The new check expects exactly {1, 2, 3, 4}, so it catches both mistakes. This is why the unfinished content is longer than the old one.

For a symbolic link, the old tape holds {1, 2} and the unfinished output is {3, 4, 5}. The link must still be a link and the tape must still read {1, 2}. The temporary file belongs beside the file the link names, so I count the entries in both folders: one in `elsewhere`, and two in the test's own folder, namely `elsewhere` and the link. Counting only the folder of the link would miss a leftover in the likelier place.

A dangling link is a different sort of case, because there should be nothing to write to. The class documents a null stream with a reason in `error()`. I check that the stream is null, that the reason is not empty, that the link is still there and that `elsewhere` is empty. I do not pin the wording of the reason here, since the neighbouring test already requires the result of `write` to name the missing file.

The full-disk case needs care about what it relies on. With `FileSizeLimit` at 10 bytes, I put 100 bytes one at a time with `fputc` and ignore the individual results, as code that prints its output usually does. The failure must then come out of `commit`, with `untouched` true. Those 100 bytes most probably fit in the stream's buffer, so the write past the limit happens at the commit itself. Afterwards the file still reads {1, 2, 3, 4} and the folder holds only `elsewhere` and out.prn. The existing failure test has a second hard link and so exercises writing in place, whereas this one has a single name and exercises the replacement.

The locked folder does not need a test of its own. After the ordinary user has written {7}, the same user can start {8, 8, 8} and leave it. The checks that already follow, that the file reads {7} and that the folder has one entry, then cover both steps. If the unfinished content stayed, the file would read {8, 8, 8} and the existing equality would fail.

For a plain file, I also want to look at the target while the stream is open. With {1, 2} on disk and {3} already flushed, a reader must still get {1, 2} with the old mode. After {4, 5} and the commit, the file must read {3, 4, 5} with the same mode. I choose owner all plus group read, which already includes the owner's read and write, so the rule that adds those two bits has nothing to change.

Leftover clearing has a subtle partner. The existing case marks a hand-made `.tolvex-live01` as alive by taking a lock on it, which proves that the sweep respects locks but not that a real writer holds one. So I open an output for out.prn, flush "sl", write another file in the same folder, which is when the sweep runs, then add "ow" and commit. If the sweep took the first output's temporary file, the commit could not deliver "slow". Besides this, an unfinished output to a name that does not exist must leave neither the name nor a temporary file.

Two writers can also reach one file by different paths. The first opens real.k7 by its own name and the second writes through the link, so the second must be refused with the same "another program" text that is already expected elsewhere. When the first goes away without a commit, its claim must go too, and a write of {3} through the link must succeed. A claim that outlived its writer would lock the user out of the file until the program ended.

Devices and pipes get the same treatment with content in two parts. The pipe's reader must run in its own thread, because opening a pipe blocks until the other end is open, and the received bytes may be read only after the join. I do not test an abandoned pipe, since bytes already sent cannot be taken back and the contract promises nothing useful there. Everything here depends on the documented behaviour of `FileReplacement`, so no production code has to change.

@@ -1,6 +1,7 @@
 // The rules of the one write path, each with the setting that used to lose or expose a file:
 // planted and dangling links, hard links, folders and files of other permissions and owners,
-// leftovers of killed writers, devices and pipes, two writers at once, long names.
+// leftovers of killed writers, devices and pipes, two writers at once, long names. Outputs
+// written a part at a time are tried too, both committed and left unfinished.
 #include "harness/file_bytes.h"
 #include "harness/file_size_limit.h"
 #include "harness/test_machine.h"
@@ -29,6 +30,28 @@
 
 WriteResult write(const fs::path& path, const Bytes& bytes) {
     return write_file_replacing(path.string(), bytes.data(), bytes.size());
+}
+
+// Writes one part and flushes it, so that it is in the file and not only in the stream's buffer.
+bool put(std::FILE* stream, const Bytes& part) {
+    return std::fwrite(part.data(), 1, part.size(), stream) == part.size() &&
+           std::fflush(stream) == 0;
+}
+
+// The same content as write() would take, handed over in several parts and then committed.
+WriteResult write_in_parts(const fs::path& path, const std::vector<Bytes>& parts) {
+    FileReplacement replacement(path.string());
+    if (replacement.stream() == nullptr) return {replacement.error(), true};
+    for (const Bytes& part : parts)
+        EXPECT_TRUE(put(replacement.stream(), part));
+    return replacement.commit();
+}
+
+// Starts an output, writes `bytes` and goes away without a commit. True when the bytes were
+// written; it asserts nothing itself, so that it can run in the child of as_ordinary_user.
+bool leave_unfinished(const fs::path& path, const Bytes& bytes) {
+    FileReplacement unfinished(path.string());
+    return unfinished.stream() != nullptr && put(unfinished.stream(), bytes);
 }
 
 // Runs `body` as a user who is not root, in a child process when the tests run as root, for
@@ -84,6 +107,19 @@
     EXPECT_EQ(file_bytes(tape), (Bytes{3, 4, 5}));
 }
 
+TEST_F(WriteRules, AnUnfinishedOutputLeavesTheLinkAndTheFileItNames) {
+    const fs::path tape = elsewhere / "real.k7";
+    write_bytes(tape, {1, 2});
+    fs::create_symlink(tape, out);
+    ASSERT_TRUE(leave_unfinished(out, {3, 4, 5}));
+    EXPECT_TRUE(fs::is_symlink(out));
+    EXPECT_EQ(file_bytes(tape), (Bytes{1, 2}));
+    // The temporary file belongs beside the tape, not beside the link, so both folders are
+    // counted: the tape in one, `elsewhere` and the link in the other.
+    EXPECT_EQ(folder_entries(elsewhere).size(), 1u);
+    EXPECT_EQ(folder_entries(folder.path).size(), 2u);
+}
+
 TEST_F(WriteRules, ALinkToNothingIsRefusedNamingBothAndNothingIsMade) {
     fs::create_symlink(elsewhere / "new.k7", out);
     const WriteResult r = write(out, {1});
@@ -94,6 +130,18 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_F(WriteRules, ALinkToNothingGivesNoStream) {
+    fs::create_symlink(elsewhere / "new.k7", out);
+    {
+        const FileReplacement refused(out.string());
+        EXPECT_EQ(refused.stream(), nullptr);
+        EXPECT_FALSE(refused.error().empty());
+    }
+    // Looked at after the object is gone, since its destructor could touch the files as well.
+    EXPECT_TRUE(fs::is_symlink(out));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 TEST_F(WriteRules, AFileWithOtherHardLinksIsWrittenInPlaceForAllItsNames) {
     write_bytes(out, {1, 2, 3, 4});
     fs::create_hard_link(out, elsewhere / "other");
@@ -101,6 +149,24 @@
     // A new file under the name `out` would leave the other name with the four old bytes and bring
     // the link count down to 1. The single byte also shows that the old tail was cut off.
     EXPECT_EQ(file_bytes(elsewhere / "other"), Bytes{9});
+    EXPECT_EQ(fs::hard_link_count(out), 2u);
+}
+
+TEST_F(WriteRules, AnOutputInPartsReachesAllNamesOfAFile) {
+    write_bytes(out, {1, 2, 3, 4});
+    fs::create_hard_link(out, elsewhere / "other");
+    ASSERT_TRUE(write_in_parts(out, {{9}, {8}}));
+    EXPECT_EQ(file_bytes(elsewhere / "other"), (Bytes{9, 8}));
+    EXPECT_EQ(fs::hard_link_count(out), 2u);
+}
+
+TEST_F(WriteRules, AnUnfinishedWriteInPlacePutsTheOldContentBack) {
+    write_bytes(out, {1, 2, 3, 4});
+    fs::create_hard_link(out, elsewhere / "other");
+    // Longer than the old content, so that putting back the four bytes is not enough: the two
+    // after them have to be cut off again.
+    ASSERT_TRUE(leave_unfinished(out, {9, 8, 7, 6, 5, 4}));
+    EXPECT_EQ(file_bytes(elsewhere / "other"), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(fs::hard_link_count(out), 2u);
 }
 
@@ -121,6 +187,25 @@
     EXPECT_EQ(file_bytes(elsewhere / "other"), (Bytes{1, 2, 3, 4}));
 }
 
+TEST_F(WriteRules, AnOutputTooLongForTheDiskFailsAtTheCommitAndTheOldFileStays) {
+    write_bytes(out, {1, 2, 3, 4});
+    {
+        test::FileSizeLimit full_disk(10);
+        if (!full_disk.available) GTEST_SKIP() << "no file size limit on this system";
+        FileReplacement replacement(out.string());
+        ASSERT_NE(replacement.stream(), nullptr) << replacement.error();
+        // Nobody looks at what each fputc returns, so the commit is what has to tell.
+        for (int i = 0; i < 100; ++i)
+            std::fputc(7, replacement.stream());
+        const WriteResult r = replacement.commit();
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(r.untouched);
+    }
+    EXPECT_EQ(file_bytes(out), (Bytes{1, 2, 3, 4}));
+    // `elsewhere` and out.prn; the temporary file that did not fit would be a third.
+    EXPECT_EQ(folder_entries(folder.path).size(), 2u);
+}
+
 TEST_F(WriteRules, AWritableFileInAFolderThatIsNotIsWrittenInPlace) {
     fs::permissions(folder.path, fs::perms::all); // the child may reach it
     const fs::path locked = folder.path / "locked";
@@ -133,6 +218,9 @@
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
     EXPECT_TRUE(as_ordinary_user([&] { return static_cast<bool>(write(locked / "t.k7", {7})); }));
+    // An output left unfinished goes over the 7 in place as well and has to put it back, which the
+    // checks below see.
+    EXPECT_TRUE(as_ordinary_user([&] { return leave_unfinished(locked / "t.k7", {8, 8, 8}); }));
     // TempFolder gives back only the permissions of its top folder, so this one must be made
     // writable here or an ordinary user could not delete what it holds.
     fs::permissions(locked, fs::perms::all);
@@ -152,6 +240,23 @@
     ASSERT_TRUE(write(out, {3}));
     EXPECT_EQ(fs::status(out).permissions(),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_F(WriteRules, TheOldFileStandsUntilTheCommitAndItsModeAfterIt) {
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    write_bytes(out, {1, 2});
+    fs::permissions(out, mode);
+    FileReplacement replacement(out.string());
+    ASSERT_NE(replacement.stream(), nullptr) << replacement.error();
+    ASSERT_TRUE(put(replacement.stream(), {3}));
+    // The 3 is on the disk by now, but whoever reads the file must not meet half an output.
+    EXPECT_EQ(file_bytes(out), (Bytes{1, 2}));
+    EXPECT_EQ(fs::status(out).permissions(), mode);
+    ASSERT_TRUE(put(replacement.stream(), {4, 5}));
+    const WriteResult r = replacement.commit();
+    EXPECT_TRUE(r) << r.error;
+    EXPECT_EQ(file_bytes(out), (Bytes{3, 4, 5}));
+    EXPECT_EQ(fs::status(out).permissions(), mode);
 }
 
 TEST_F(WriteRules, RootGivesAnotherUsersFileBackToItsOwner) {
@@ -186,6 +291,26 @@
     EXPECT_TRUE(fs::exists(folder.path / ".tolvex-toolong1"));
 }
 
+TEST_F(WriteRules, AWriteBesideAnOpenOutputLeavesItsTemporaryFileAlone) {
+    write_bytes(out, {0});
+    FileReplacement slow(out.string());
+    ASSERT_NE(slow.stream(), nullptr) << slow.error();
+    ASSERT_TRUE(put(slow.stream(), {'s', 'l'}));
+    // This write clears the folder of leftovers, and the file `slow` is writing is not one.
+    ASSERT_TRUE(write(folder.path / "other", {1}));
+    ASSERT_TRUE(put(slow.stream(), {'o', 'w'}));
+    const WriteResult r = slow.commit();
+    EXPECT_TRUE(r) << r.error;
+    EXPECT_EQ(file_bytes(out), (Bytes{'s', 'l', 'o', 'w'}));
+    EXPECT_EQ(folder_entries(folder.path).size(), 3u); // `elsewhere`, out.prn and other
+}
+
+TEST_F(WriteRules, AnUnfinishedNewFileLeavesNothingBehind) {
+    ASSERT_TRUE(leave_unfinished(out, {1, 2, 3}));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(folder_entries(folder.path).size(), 1u); // `elsewhere`
+}
+
 TEST_F(WriteRules, DevicesAndPipesAreWrittenAsTheyAre) {
     EXPECT_TRUE(write("/dev/null", {1, 2, 3}));
     // Run as root, a replacement by renaming would have left a regular file here.
@@ -198,6 +323,21 @@
     // own. It reads until the writer closes, and `received` may be looked at only after the join.
     std::thread reader([&] { received = file_bytes(pipe); });
     EXPECT_TRUE(write(pipe, {'p', 'i', 'p', 'e'}));
+    reader.join();
+    EXPECT_EQ(received, (Bytes{'p', 'i', 'p', 'e'}));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+TEST_F(WriteRules, AnOutputInPartsReachesDevicesAndPipes) {
+    EXPECT_TRUE(write_in_parts("/dev/null", {{1, 2}, {3}}));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    const fs::path pipe = folder.path / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    Bytes received;
+    // The reader has a thread of its own because opening a pipe waits for the other end.
+    std::thread reader([&] { received = file_bytes(pipe); });
+    EXPECT_TRUE(write_in_parts(pipe, {{'p', 'i'}, {'p', 'e'}}));
     reader.join();
     EXPECT_EQ(received, (Bytes{'p', 'i', 'p', 'e'}));
     EXPECT_TRUE(fs::is_fifo(pipe));
@@ -233,6 +373,24 @@
     EXPECT_EQ(folder_entries(folder.path).size(), 3u);
 }
 
+TEST_F(WriteRules, AWriterThroughALinkIsRefusedUntilTheFilesOwnWriterIsGone) {
+    const fs::path tape = elsewhere / "real.k7";
+    write_bytes(tape, {0});
+    fs::create_symlink(tape, out);
+    {
+        FileReplacement first(tape.string());
+        ASSERT_NE(first.stream(), nullptr) << first.error();
+        // Another path, but the same file in the end.
+        const WriteResult second = write(out, {2});
+        EXPECT_FALSE(second);
+        EXPECT_NE(second.error.find("another program"), std::string::npos) << second.error;
+    }
+    // `first` went without a commit: the old byte stands and the file is free again.
+    EXPECT_EQ(file_bytes(tape), Bytes{0});
+    ASSERT_TRUE(write(out, {3}));
+    EXPECT_EQ(file_bytes(tape), Bytes{3});
+}
+
 TEST_F(WriteRules, ANameAsLongAsTheSystemTakesIsWritten) {
     // File systems commonly allow 255 bytes to a name. Adding `.tolvex-new` to these 250 would
     // make 261, so a temporary name cannot be built by lengthening the file's own.
